When the prefill of a batch has already ended every active sequence, or no sequence is active at all, generate_batched still uploads its inputs and computes the step graph once, then ignores the picks. Such a batch should finish without a step: outputs stay as they are, nothing is marked truncated, n_steps reads 0, and the abort callback is still asked first. The loop also spreads each sequence's token, position, end state and mask row over parallel vectors, which makes such rules hard to follow. Please restructure it, keeping results for running batches the same.

generate_batched copies the caller's state into last, past and done, builds the attention mask, and then enters an endless loop. Each round polls the abort callback, uploads four inputs, computes the step graph, reads argmax and appends one token to each sequence that is not done. The only normal way out is the test on any at the bottom of the loop, which comes after a step has already been computed.

That placement causes the wasted work. done is set before the loop: a padding slot starts at 1, and so does an active sequence whose last token is eos_id. If every entry is 1, the loop still uploads and computes once. The loop over the picks then skips every sequence, any stays false, and the function leaves. The whole decoder step produces nothing that is kept. This is probably not exotic, since a batch of silent clips can give the end token straight from the prefill.

Take two active sequences with last_token equal to eos_id, n_past of 5 and 9, and max_n_kv 16. Today one graph evaluation runs, both picks are skipped, outputs do not change, and n_steps is reported as 1. With the new check the abort callback is polled, no row is found running, and the loop ends before any upload. The outputs are the same, both truncated entries are 0 because the last token is eos_id, and n_steps is 0.

The smallest repair is one more test at the top of the loop, but the present layout makes that awkward. Whether a sequence is still going is known only through done, which merges padding with finished sequences, and through any, a local that exists only after a step. The state of one sequence is also spread over last, past, done, state.active and a row of mask that is addressed by hand in two places. I prefer to give that state one owner and let the question of whether anything still runs be asked directly.

So I introduce a small struct, BatchedRow, with the token to feed, its position, whether the row is active and whether it is running. A class, BatchedRows, holds these rows together with the host copies of the step inputs. Both sit in an anonymous namespace, because no other file needs them and the header should not change. The signature of generate_batched, BatchedStepGraph and BatchedGenState stay as the families use them.

Replacing done by running turns the flag the right way round for the reader. A row runs when it is active and its prefill token is not eos_id, which is exactly the condition under which done is 0 today. The active flag stays separate because two rules depend on it alone. A padding slot feeds eos_id, while a finished sequence goes on feeding its own last token, and only an active sequence can count as truncated.

The mask is where I want the least freedom. The present code opens slots 0 to past with a fill before the loop and one further slot after each pick, each time computing the row offset itself. In the new code both go through open_slot, which owns that offset and the comparison with max_n_kv. Advancing past and opening the slot it names then happen side by side in take_picks, so the mask and the positions cannot easily drift apart.

I considered uploading only the mask values that change, since most of the mask is the same from one step to the next. I leave that out. It relies on the back end keeping an input tensor's contents after a graph has been computed, and a scheduler that reuses memory between nodes may not do so. The present code uploads all four inputs every round, and upload continues to do that.

The position of the new check relative to the abort poll matters. Turning the loop into a plain while over running rows would skip the poll for an already finished batch, so a caller who asked to stop would get success instead of TRANSCRIBE_ERR_ABORTED. I therefore test after the poll. I also keep the exit at the bottom of the loop, because going round again after the last step would poll once more and could turn a completed run into an aborted one.

For a batch that does run, the arithmetic must not move. Suppose one active sequence has past 3, max_n_kv 8, max_new_tokens 3 and one token already in outputs, and eos_id is 2. Slots 0 to 3 start open. If the first step picks 4, outputs holds two tokens, past becomes 4 and slot 4 opens. If the second step picks 6, outputs holds three tokens and the sequence stops. Both the present and the new code run two steps and mark it truncated, since 6 is not eos_id.

The limits keep their order as well. The pick is appended first, and only then are eos_id, max_n_kv and max_new_tokens tested, so the token that reaches a limit is kept. A negative max_new_tokens is still raised to 0 before the cast. I do not apply the limit before the first step: running depends on the prefill token alone, as done does now, so an active sequence whose prefill token is not the end token still receives its first pick.

A finished sequence in a batch that still has others running needs no new treatment. It keeps feeding the same token at the same position, and its slot stays clamped inside the cache even when past has reached max_n_kv. Its mask row no longer changes, because take_picks passes over rows that are not running. The truncation rule is also unchanged: cut_short looks at the last token and not at which limit was hit.

The one thing a caller can notice is timings: n_steps can now be 0, and elapsed_us then covers almost no work. GenTimings describes n_steps as graph evaluations, so 0 is the honest value. It still has to be checked that no family divides the elapsed time by n_steps as an integer, for instance to report a time per step. I would rather fix such a caller than report a step that never ran.

A test should pin the new case directly: every active last token equal to eos_id, and separately no active sequence, each expecting success, unchanged outputs, zeros in truncated and n_steps 0. The first of these with an abort callback that returns true should still give TRANSCRIBE_ERR_ABORTED. A mixed batch, with one ended sequence beside a running one, should show that steps do run and that nothing is appended to the ended one. A sequence that fills the cache would guard the slot clamp and the bound in open_slot.

@@ -11,7 +11,8 @@
 namespace transcribe::causal_lm {
 
 // Carries a batch from the end of its prefill to its results. prefilled_state turns the prefill's
-// picks into loop state, generate_batched advances the sequences together through one step graph,
+// picks into loop state, generate_batched advances the sequences together through one step graph
+// (and computes nothing when the prefill has already ended them all),
 // and append_generated_results turns the token lists into batch results; run_one_by_one is the
 // separate path that decodes utterances singly. The vectors share one index per sequence, and
 // outputs links the stages: it opens with the prefill's token, grows in the loop and loses a
@@ -113,6 +114,106 @@
     return TRANSCRIBE_OK;
 }
 
+namespace {
+
+// One sequence of a batched run, as it stands between two steps.
+struct BatchedRow {
+    int32_t last = 0;      // the token it feeds next
+    int32_t past = 0;      // the position of that token
+    bool active = false;   // false for a padding slot
+    bool running = false;  // whether the next pick is appended
+};
+
+// The rows of one generate_batched call with the host copies of the step graph's inputs. Whatever
+// changes from step to step lives here, so the mask is kept in line with the positions.
+class BatchedRows {
+public:
+    BatchedRows(const BatchedGenState& state, size_t n, int32_t max_n_kv, int32_t eos_id)
+        : max_n_kv_(max_n_kv), eos_id_(eos_id), rows_(n), ids_(n), positions_(n), picks_(n), slots_(n),
+          mask_(n * static_cast<size_t>(max_n_kv), ggml_fp32_to_fp16(-INFINITY)) {
+        for (size_t i = 0; i < n; ++i) {
+            BatchedRow& row = rows_[i];
+            row.last = state.last_token[i];
+            row.past = state.n_past[i];
+            row.active = state.active[i] != 0;
+            // An active sequence whose prefill already picked eos_id never runs, like a padding
+            // slot, so nothing is appended after its end token.
+            row.running = row.active && row.last != eos_id_;
+            if (!row.active) continue;
+            // The slots up to and including the token about to be fed are opened: with past 3 and
+            // 8 slots, slots 0 to 3 read 0 and 4 to 7 stay at minus infinity.
+            const int32_t last_open = std::min(row.past, max_n_kv_ - 1);
+            for (int32_t slot = 0; slot <= last_open; ++slot) open_slot(i, slot);
+        }
+    }
+
+    bool any_running() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const BatchedRow& row) { return row.running; });
+    }
+
+    // Whether sequence i stopped, or stands, without its end token.
+    bool cut_short(size_t i) const { return rows_[i].active && rows_[i].last != eos_id_; }
+
+    void upload(const BatchedStepGraph& step) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const BatchedRow& row = rows_[i];
+            // Padding slots feed the end token, a valid id, and every slot
+            // writes a row inside the cache, even after its sequence ended.
+            ids_[i] = row.active ? row.last : eos_id_;
+            // A finished sequence feeds the same token at the same position again until the batch
+            // ends. If the cache filled up, past equals max_n_kv and the clamp sends its write to
+            // the last slot.
+            positions_[i] = row.past;
+            slots_[i] = std::clamp<int64_t>(row.past, 0, max_n_kv_ - 1);
+        }
+        set_input(step.input_ids, ids_);
+        set_input(step.positions, positions_);
+        set_input(step.kv_idx, slots_);
+        set_input(step.mask, mask_);
+    }
+
+    // Appends the computed step's pick to each running sequence; whether any runs on.
+    bool take_picks(const BatchedStepGraph& step, int32_t max_new_tokens,
+                    std::vector<std::vector<int32_t>>& outputs) {
+        ggml_backend_tensor_get(step.argmax, picks_.data(), 0, picks_.size() * sizeof(int32_t));
+        // A negative limit is raised to 0, as the cast to size_t would make it huge.
+        const size_t limit = static_cast<size_t>(std::max(max_new_tokens, 0));
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            BatchedRow& row = rows_[i];
+            if (!row.running) continue;
+            row.last = picks_[i];
+            outputs[i].push_back(row.last);
+            // Opens the slot the new token will occupy when it is fed in the next step.
+            open_slot(i, ++row.past);
+            // The token is appended before the limits are tested, so the one that reaches a limit
+            // is kept. With max_new_tokens 3 and one token from the prefill, two steps run.
+            row.running = row.last != eos_id_ && row.past < max_n_kv_ && outputs[i].size() < limit;
+        }
+        return any_running();
+    }
+
+private:
+    template <class T>
+    static void set_input(ggml_tensor* tensor, const std::vector<T>& values) {
+        ggml_backend_tensor_set(tensor, values.data(), 0, values.size() * sizeof(T));
+    }
+
+    // At slot equal to max_n_kv the index would fall into the following sequence's row.
+    void open_slot(size_t i, int32_t slot) {
+        if (slot < max_n_kv_) mask_[i * static_cast<size_t>(max_n_kv_) + static_cast<size_t>(slot)] = open_;
+    }
+
+    const int32_t max_n_kv_;
+    const int32_t eos_id_;
+    const ggml_fp16_t open_ = ggml_fp32_to_fp16(0.0f);
+    std::vector<BatchedRow> rows_;
+    std::vector<int32_t> ids_, positions_, picks_;
+    std::vector<int64_t> slots_;
+    std::vector<ggml_fp16_t> mask_;  // max_n_kv values per sequence
+};
+
+}  // namespace
+
 transcribe_status generate_batched(transcribe_session* session, ggml_backend_sched_t sched,
                                    const BatchedStepGraph& step, int32_t n_seq, int32_t max_n_kv,
                                    int32_t eos_id, int32_t max_new_tokens, const BatchedGenState& state,
@@ -138,72 +239,22 @@
     // toward max_new_tokens.
     if (outputs.size() < n) outputs.resize(n);
 
-    std::vector<int32_t> last(state.last_token.begin(), state.last_token.begin() + n_seq);
-    std::vector<int32_t> past(state.n_past.begin(), state.n_past.begin() + n_seq);
-    std::vector<uint8_t> done(n, 1);
-    for (size_t i = 0; i < n; ++i) {
-        // An active sequence whose prefill already picked eos_id starts done, like a padding slot,
-        // so nothing is appended after its end token.
-        if (state.active[i] != 0) done[i] = last[i] == eos_id ? 1 : 0;
-    }
-
-    std::vector<int32_t> ids(n), positions(n), argmax(n);
-    std::vector<int64_t> slots(n);
-    std::vector<ggml_fp16_t> mask(mask_values, ggml_fp32_to_fp16(-INFINITY));
-    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        if (state.active[i] != 0 && past[i] >= 0) {
-            // The slots up to and including the token about to be fed are opened: with past 3 and
-            // 8 slots, slots 0 to 3 read 0 and 4 to 7 stay at minus infinity.
-            std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i * max_n_kv),
-                        std::min(past[i], max_n_kv - 1) + 1, open);
-        }
-    }
+    BatchedRows rows(state, n, max_n_kv, eos_id);
 
     const int64_t start = ggml_time_us();
     int32_t steps = 0;
     for (;;) {
         if (session != nullptr && session->poll_abort()) return TRANSCRIBE_ERR_ABORTED;
-        for (size_t i = 0; i < n; ++i) {
-            // Padding slots feed the end token, a valid id, and every slot
-            // writes a row inside the cache, even after its sequence ended.
-            ids[i] = state.active[i] != 0 ? last[i] : eos_id;
-            // A finished sequence feeds the same token at the same position again until the batch
-            // ends. If the cache filled up, past equals max_n_kv and the clamp sends its write to
-            // the last slot.
-            positions[i] = past[i];
-            slots[i] = std::clamp<int64_t>(past[i], 0, max_n_kv - 1);
-        }
-        ggml_backend_tensor_set(step.input_ids, ids.data(), 0, n * sizeof(int32_t));
-        ggml_backend_tensor_set(step.positions, positions.data(), 0, n * sizeof(int32_t));
-        ggml_backend_tensor_set(step.kv_idx, slots.data(), 0, n * sizeof(int64_t));
-        ggml_backend_tensor_set(step.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        // Only the first round can stop here, when the prefill left nothing to generate; later
+        // rounds end below, without another poll after the last step.
+        if (!rows.any_running()) break;
+        rows.upload(step);
         if (compute_step_graph(session, sched, step.graph) != GGML_STATUS_SUCCESS) {
             log_printf(kLogError, "causal_lm generate_batched: step graph compute failed");
             return TRANSCRIBE_ERR_GGUF_LOAD;
         }
-        ggml_backend_tensor_get(step.argmax, argmax.data(), 0, n * sizeof(int32_t));
         ++steps;
-
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (state.active[i] == 0 || done[i] != 0) continue;
-            const int32_t t = argmax[i];
-            last[i] = t;
-            outputs[i].push_back(t);
-            const int32_t p = ++past[i];
-            // Opens the slot the new token will occupy when it is fed in the next step. At p equal
-            // to max_n_kv the index would fall into the following sequence's row.
-            if (p < max_n_kv) mask[i * max_n_kv + static_cast<size_t>(p)] = open;
-            // The token is appended before the limits are tested, so the one that reaches a limit
-            // is kept. With max_new_tokens 3 and one token from the prefill, two steps run. A
-            // negative limit is raised to 0, as the cast to size_t would make it huge.
-            const bool goes_on = t != eos_id && p < max_n_kv &&
-                                 outputs[i].size() < static_cast<size_t>(std::max(max_new_tokens, 0));
-            done[i] = goes_on ? 0 : 1;
-            any = any || goes_on;
-        }
-        if (!any) break;
+        if (!rows.take_picks(step, max_new_tokens, outputs)) break;
     }
 
     if (timings != nullptr) {
@@ -214,7 +265,7 @@
         truncated->assign(n, 0);
         // Judged by the last token, not by the limit hit: a sequence whose eos_id arrives exactly
         // at the limit is complete.
-        for (size_t i = 0; i < n; ++i) (*truncated)[i] = state.active[i] != 0 && last[i] != eos_id ? 1 : 0;
+        for (size_t i = 0; i < n; ++i) (*truncated)[i] = rows.cut_short(i) ? 1 : 0;
     }
     return TRANSCRIBE_OK;
 }
